Posing runs for every animated model on every frame, so it must stay cheap: no new memory blocks and no replaced arrays. The tests for posing do not check this, so a slower version could slip in unnoticed. They should verify that repeated frames keep the same arrays and tracked memory, and that each frame's result depends only on that frame's matrices.

D3DAnim_ApplyBoneMatrices and D3DAnim_ApplyConvPoints2Object are the per-frame half of skeletal posing, so their cost is paid again for each model on each frame. The header promises that D3DAnim_ApplyBoneMatrices allocates nothing. It also says that D3DAnim_ApplyConvPoints2Object writes into the object's vertices. The vertex test calls the second function once and then compares vertex values. If that function built a fresh vertex array and swapped it in, the values would still match and the test would still pass.

This is test code, so the useful performance work here is to pin the cheap behaviour down, not to speed anything up. I don't want a timing check, because its result would depend on the machine and on sanitizer builds. The tracked memory manager already provides MemAllocatedCount, and the destroy test uses it to count blocks. Comparing that count and the array pointers before and after the calls gives an exact answer on any machine.

In the vertex test I take the baseline after D3DObjSurfaceAddVertex, because appending the stray vertex may legitimately grow the array. After the conversion, s->vertices must be the same pointer, the block count must be unchanged, and vertex_count must be n + 1, since n is the index of the stray. The existing value checks stay as they are.

A second test runs four frames on one record and moves bone 2 along z by 0, 1, 2 and 3. Point 2 hangs (0, 3, 2) from point 1, which stays at (1, 2, 0), so its z must be 2, 3, 4 and 5. This matters because a tempting way to save work is to pose in place on top of the previous frame. If the shifts added up, the last frame would give 8 instead of 5. On each frame the vertices must also carry the z of the posed point they belong to, so a conversion that skipped later frames would fail as well. For the stray check with n = 4, say, the vertex test today accepts any array that holds the right values; with the new checks it also requires the original pointer and a vertex_count of 5.

The limit is a block that is allocated and freed again within one call. MemAllocatedCount returns to its old value after that, and MemAllocatedTotal probably does too if it holds the current bytes, so these checks catch leaks and replaced arrays but not every temporary. I still compare both counters, because the total also notices a block that is resized while the count stays the same. The functions under test should need no change, since the checks follow from what the header states, and the fixture already frees the record and the object when the test ends.

@@ -121,7 +121,14 @@
     // n is the stray vertex's index, so the loop checks only the model's own vertices and v[n] is
     // the stray.
     const uint32_t n = D3DObjSurfaceAddVertex(s, &stray, 3);
+    // Taken after the stray is added, since adding a vertex may grow the array.
+    const void* const vertices_before = s->vertices;
+    const uint32_t blocks_before = MemAllocatedCount();
     D3DAnim_ApplyConvPoints2Object(anim_);
+    // The vertices are written in place: same array, same length, no new block.
+    EXPECT_EQ(s->vertices, vertices_before);
+    EXPECT_EQ(s->vertex_count, n + 1);
+    EXPECT_EQ(MemAllocatedCount(), blocks_before);
     const D3DObjTexVertex* v = static_cast<const D3DObjTexVertex*>(s->vertices);
     bool saw_tip = false;
     for (uint32_t i = 0; i < n; ++i) {
@@ -188,6 +195,32 @@
     // Point 1 is the root at (10, 0, 0) plus its offset (1, 2, 0) plus its own bone's translation
     // (10, 0, 0), which gives (21, 2, 0).
     ExpectPosed(1, 21.0f, 2.0f, 0.0f);
+}
+
+// Posing runs every frame, so it works in the arrays made at creation, and
+// a frame takes nothing over from the one before.
+TEST_F(D3DAnimTest, RepeatedFramesReuseTheArraysAndDoNotAccumulate) {
+    Build(Chain(2));
+    const D3DObjSurface& s = object_->surfaces[0];
+    const Vector* const positions = anim_->posed_positions;
+    const Vector* const normals = anim_->posed_normals;
+    const uint32_t blocks = MemAllocatedCount();
+    const uint64_t total = MemAllocatedTotal();
+    for (int frame = 0; frame < 4; ++frame) {
+        const float shift = float(frame);
+        MatrixSetTranslation(&bones_[2], 0, 0, shift);
+        D3DAnim_ApplyBoneMatrices(anim_, bones_, 1, 19);
+        D3DAnim_ApplyConvPoints2Object(anim_);
+        // Point 2 hangs (0, 3, 2) from point 1, which stays at (1, 2, 0).
+        ExpectPosed(1, 1, 2, 0);
+        ExpectPosed(2, 1, 5, 2 + shift);
+        const D3DObjTexVertex* v = static_cast<const D3DObjTexVertex*>(s.vertices);
+        for (uint32_t i = 0; i < s.vertex_count; ++i) EXPECT_EQ(v[i].z, positions[s.points[i]].z);
+        EXPECT_EQ(anim_->posed_positions, positions);
+        EXPECT_EQ(anim_->posed_normals, normals);
+        EXPECT_EQ(MemAllocatedCount(), blocks);
+        EXPECT_EQ(MemAllocatedTotal(), total);
+    }
 }
 
 TEST_F(D3DAnimTest, DestroyFreesTheRecordButNotTheObject) {
